Signs in typed numbers are misread. The mixed fraction "-0 1/2" is stored as plus one half, and the integer text "+-5" is accepted as -5. The fraction should keep its minus, and the malformed integer should be refused, so wrong values are not stored silently.

Both faults come from how a leading sign is treated. For a mixed fraction, the code takes the sign from the parsed integer by testing whole < 0. An int64_t has no negative zero, so a whole part written as "-0" arrives as plain 0 and the minus is lost. In the template ParseDecimal, one leading '+' is removed and only a second '+' is refused. A '-' after the '+' goes on to std::from_chars, which accepts a minus for signed types, so two signs pass as one.

For "-0 1/2", whole is 0, absWhole is 0 and the numerator stays 1, so the stored fraction is 1/2. If the sign is read from the first character of s instead, absWhole is still 0 but the numerator becomes -1, which gives -1/2. "-3 1/2" gives -7/2 either way. Reading s.front() is enough here, because ParseFraction refuses a sign anywhere after the first character, so a sign for the whole value stands at the very start. I prefer this to refusing a zero whole part, since "0 1/2" is accepted today and "-0 1/2" has an obvious meaning.

For integers, "+-5" currently loses its '+' and parses as -5. I want a removed '+' to be followed by a digit, which refuses "+-5" and still refuses "++5" and a lone "+". The header promises an optional sign, digits and nothing else, so this is the documented contract. "+5" and "-5" keep their results. Adding only '-' to the refused characters would also work, but requiring a digit states the rule directly. The check for an empty text without a sign has to remain.

Callers notice just these two differences: a negative fraction where a positive one came back, and a false result for "+-5". Tests should pin "-0 1/2" as -1/2, "+0 1/2" as 1/2 and "-3 1/2" as -7/2. They should also check that "+-5" is refused for both integer widths while "+5" still gives 5.

@@ -193,13 +193,16 @@
   // The denominator must fit the payload's 16 bits.
   if (denominator > 0xFFFF) return false;
   if (hasWhole) {
-    const int64_t absWhole = whole < 0 ? -whole : whole;
+    // The sign comes from the text: the whole part of "-0 1/2" parses to a plain 0, which has
+    // lost its minus.
+    const bool negative = s.front() == '-';
+    const int64_t absWhole = negative ? -whole : whole;
     // INT32_MIN's magnitude is one above INT32_MAX; the range check below
     // decides, this bound only keeps the product from overflowing.
     if (absWhole > int64_t{INT32_MAX} + 1) return false;
     // "-3 1/2" gives whole -3 and numerator 1 + 3*2 = 7, negated to -7 and stored as -7/2.
     numerator += absWhole * denominator;
-    if (whole < 0) numerator = -numerator;
+    if (negative) numerator = -numerator;
   }
   if (numerator < INT32_MIN || numerator > INT32_MAX) return false;
   result =
@@ -716,11 +719,15 @@
 namespace {
 template <typename Int>
 bool ParseDecimal(std::string_view t, Int& out) {
-  // One leading '+' is dropped because from_chars does not take it, and a second one is refused.
+  // One leading '+' is dropped because from_chars does not take it. A digit must follow it:
+  // from_chars takes a '-' itself, so "+-5" would otherwise read as -5.
   // from_chars also refuses leading blanks and out-of-range values, and the whole text must be
   // consumed.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty() || t.front() == '+') return false;
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (t.empty() || !IsDigit(t.front())) return false;
+  }
+  if (t.empty()) return false;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && end == t.data() + t.size();
 }
